The main login test of the administration tool walks through adding users, administrator login, office change, user list, password change, user removal and office removal in one body. A fatal check early on hides everything after it, and the test's name does not say which promise broke. Some inputs also go unchecked: lee is added with db_del=Y, yet nothing looks at that flag. I want each of these behaviours reported on its own, no existing check lost, and checks that a given flag arrives and that changes and removals leave the rest alone.

The test AnAddedUserLogsInThroughDsQmxAndARemovedOneCannot is really a script. It sets up office 1001 with kim, adds lee, logs kim in, logs the administrator boss in, changes the office name, prints the user list, changes kim's password, removes lee, and finally takes the office apart. Each step rests on the state that the steps before it left behind.

The trouble comes from how gtest treats the ASSERT macros: the first one that fails returns from the test body. Suppose the tool answers the password change for kim with exit code 2 instead of 0. Under the present lines that ASSERT_EQ ends the body, so the removal of lee, the refusal to remove an office that still has users, and the final heading-only list are never examined. The report then shows one failed test, whose name speaks of adding and removing users and not of passwords.

With separate tests, the same fault fails only the test about the password change. The removal tests build their own office, never call the password change, and report for themselves. That is the main gain, and it is why I split the body instead of turning some ASSERT_EQ calls into EXPECT_EQ. Softer macros would keep the script running, but on state that is already wrong, and the later failures would mislead.

The second weakness is that lee is added with db_del=Y and the present lines never look at the flag again. Lee appears only as a name in kim's colleagues, as a second row for the office change, and as the user to remove. If the tool accepted db_del=Y and stored the default N, every present check would still pass.

The flag encoding is already stated in the test: a flag travels as -1 for Y and 0 for N, and kim's defaults arrive as -1, -1, 0. A login as lee must therefore give -1 for all three flags, since db_view and db_edit keep their defaults and db_del was given. In the printed list, kim's row has Y, Y, N directly before the userName, so lee's row must contain Y, Y, Y and then 이서연. I check both forms, because the login reply and the list are separate ways out of the tool's data.

For the setup I need lee in several tests, so adding lee moves into a helper beside AddOfficeWithKim and keeps its check of the success message. The helper uses ASSERT macros, which return only from the helper itself. The tests that come out of the split therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not produce a trail of consequential failures.

I considered a second fixture class whose SetUp creates the office and both users. It would shorten the bodies, but not every test wants lee, and the administrator login needs no second user at all. Two explicit calls at the top of a test show what it starts from, and they fit the way the fixture's helpers are already used.

Login also needs a small helper. LogInStatus builds the request and throws away all but the status, while the first test builds the same two fields by hand because it wants the whole reply. I let a LogIn helper return the DbReply and have LogInStatus take its status from there. The statuses that LogInStatus returns stay the same, since the request has the same fields and goes through the same Central call.

The office change deserves a sharper look. The present check counts two directory rows with the new name afterwards. I add the count of the old name before the change, which must be 2, and after it, which must be 0. I also look at the office list, because the tool prints firm_name and real_Ip side by side according to the heading line. After changing only firm_name, the row for 1001 must show the new name followed by 10.0.0.5, which shows that the address was not cleared. I do not pin the values of LocalDB, WanDB or users in that row, because none of these lines settles what the tool prints there.

The password change has a comment saying that only the password was replaced, but the present lines prove only that the old password gives ErrorPw and the new one gives LogOn. I take the reply of the login with new-pw and compare nickname, phone and level with what kim was created with. A change that rewrote the row with empty fields would pass today and would fail then.

The removal of a user gets a check on each side. Before removing lee, a login with lee-pw must give LogOn, so that the later ErrorUser is a consequence of the removal. Afterwards kim must still have a directory row, a registry row and a working login. A removal that took every user of the office would satisfy the present checks on lee, although the later refusal with its count of 1 would catch it indirectly. The new check names the fault where it happens.

For the office removal I start with both users. The first attempt must exit with 1 and say "still has 2 user(s)"; after lee is gone, the second must say "still has 1 user(s)". At present only the second value is tested, so a message with a fixed 1 would pass. The count of 2 follows from the existing comment, which ties the 1 in the message to kim being the one user left. After the refusal I also check that the customer row and kim's login are still there.

One existing comment needs mending. It says that the list further down prints kim's three flags as letters, and that list will now stand in a different test, so the comment has to name it. The rest of the explanatory comments stay with the checks they explain.

The cost is run time, because every test builds its fixture anew, with its own DsQMX start and a fresh office database. I think that is acceptable for an integration suite. The tests share the database name and the registry tables, so they must not run at the same time. That holds for the present tests too, so the test runner probably already runs them one after another, but it is worth confirming.

@@ -103,13 +103,25 @@
     return Request(office_.Installation().Port(), RequestLine("DBUse", proc, fields.Text()));
   }
 
+  // The whole login reply: its text holds the user's own fields, its file section the office's
+  // other users.
+  DbReply LogIn(const std::string& user_id, const std::string& password) {
+    FieldList fields;
+    fields.Set("user_id", user_id);
+    fields.Set("user_pw", password);
+    return Central("LogIn", fields);
+  }
+
   // The statuses tell the cases apart: "LogOn" for a match, "ErrorPw" for a known user with
   // another password, "ErrorUser" for an id that is not registered.
   std::string LogInStatus(const std::string& user_id, const std::string& password) {
-    FieldList fields;
-    fields.Set("user_id", user_id);
-    fields.Set("user_pw", password);
-    return Central("LogIn", fields).Status();
+    return LogIn(user_id, password).Status();
+  }
+
+  // The number of directory rows that carry the office name `firm`, a literal as in the source.
+  std::string DirectoryRowsWithFirm(std::string_view firm) {
+    return office_.One("select count(*) from tbl_user where firm_name = ?",
+                       std::vector{SqlParam::Text(Ko(firm))});
   }
 
   std::string CentralCount(const std::string& table) {
@@ -134,6 +146,15 @@
     ASSERT_EQ(kim.exit_code, 0) << kim.err;
   }
 
+  // A second user in office 1001, to be called after AddOfficeWithKim. Of the flags only db_del is
+  // given, as the opposite of the default that kim shows.
+  void AddLee() {
+    const test::ToolRun lee =
+        Admin({"user", "add", "1001", "lee", "userName=이서연", "db_del=Y"}, "lee-pw\n");
+    ASSERT_EQ(lee.exit_code, 0) << lee.err;
+    EXPECT_EQ(lee.out, "user lee added to office 1001\n");
+  }
+
   test::TempFolder folder_;
   // Members are built in the order declared. office_ takes the port and root password from
   // server_, so server_ must stay above it.
@@ -142,19 +163,14 @@
   MySqlSession central_;
 };
 
-TEST_F(QmxAdminTest, AnAddedUserLogsInThroughDsQmxAndARemovedOneCannot) {
-  AddOfficeWithKim();
-  // A second user is needed twice below: as the one row of colleagues in kim's login reply, and as
-  // the second directory row that a change to the office must reach.
-  const test::ToolRun lee =
-      Admin({"user", "add", "1001", "lee", "userName=이서연", "db_del=Y"}, "lee-pw\n");
-  ASSERT_EQ(lee.exit_code, 0) << lee.err;
-  EXPECT_EQ(lee.out, "user lee added to office 1001\n");
-
-  FieldList credentials;
-  credentials.Set("user_id", "kim");
-  credentials.Set("user_pw", "kim-pw");
-  const DbReply kim = Central("LogIn", credentials);
+// An ASSERT inside a setup helper returns from the helper alone; ASSERT_NO_FATAL_FAILURE ends the
+// test as well, so that a broken setup is reported once and not again by every check after it.
+TEST_F(QmxAdminTest, AnAddedUserLogsInThroughDsQmx) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  // Lee is the one row of colleagues in kim's login reply.
+  ASSERT_NO_FATAL_FAILURE(AddLee());
+
+  const DbReply kim = LogIn("kim", "kim-pw");
   ASSERT_EQ(kim.Status(), "LogOn") << kim.line;
   const FieldList reply = kim.ReplyText();
   EXPECT_EQ(reply.Get("cust_code"), "1001");
@@ -164,7 +180,7 @@
   EXPECT_EQ(reply.Get("phone"), "02-111");
   EXPECT_EQ(reply.Get("level"), "3");
   // A flag travels as -1 for Y and 0 for N. Kim's defaults Y, Y, N thus arrive as -1, -1, 0, and
-  // the list further down prints the same three as letters.
+  // UserListPrintsTheStoredFields expects the same three as letters.
   EXPECT_EQ(reply.Get("db_view"), "-1");
   EXPECT_EQ(reply.Get("db_edit"), "-1");
   EXPECT_EQ(reply.Get("db_del"), "0");
@@ -173,6 +189,28 @@
   // is asserted first because the next line reads row 0.
   ASSERT_EQ(others.RowCount(), 1u);
   EXPECT_EQ(others.GetText(0, 0), "lee");
+}
+
+TEST_F(QmxAdminTest, AFlagGivenForAUserReplacesItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  ASSERT_NO_FATAL_FAILURE(AddLee());
+
+  const DbReply lee = LogIn("lee", "lee-pw");
+  ASSERT_EQ(lee.Status(), "LogOn") << lee.line;
+  const FieldList reply = lee.ReplyText();
+  EXPECT_EQ(reply.Get("cust_code"), "1001");
+  // The first two are the defaults, which a given db_del must not disturb.
+  EXPECT_EQ(reply.Get("db_view"), "-1");
+  EXPECT_EQ(reply.Get("db_edit"), "-1");
+  EXPECT_EQ(reply.Get("db_del"), "-1");
+  // Seen from lee, the colleague is kim.
+  const MemoryTable others = ReadMemoryTableStream(lee.file);
+  ASSERT_EQ(others.RowCount(), 1u);
+  EXPECT_EQ(others.GetText(0, 0), "kim");
+}
+
+TEST_F(QmxAdminTest, AnAddedOfficeIsKnownToDsQmx) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
 
   FieldList admin;
   admin.Set("aduser_id", "boss");
@@ -182,41 +220,102 @@
   FieldList office;
   office.Set("cust_code", "1001");
   EXPECT_EQ(Central("IPGetDsQMB", office).ReplyText().Get("real_Ip"), "10.0.0.5");
+}
+
+TEST_F(QmxAdminTest, AnOfficeChangeReachesTheRegistryAndEveryDirectoryRow) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  // Lee gives the change a second directory row to reach.
+  ASSERT_NO_FATAL_FAILURE(AddLee());
 
   // The directory rows carry the office's details, which a change updates in each.
   FieldList firm;
   firm.Set("Firm", "True");
   EXPECT_EQ(office_.Call("getAllUserStrings", firm).ReplyText().Get("firm_name"),
             Ko("법무법인 한빛"));
-  ASSERT_EQ(Admin({"office", "change", "1001", "firm_name=법무법인 새빛"}).exit_code, 0);
-  EXPECT_EQ(office_.One("select count(*) from tbl_user where firm_name = ?",
-                        std::vector{SqlParam::Text(Ko("법무법인 새빛"))}),
-            "2");
+  EXPECT_EQ(DirectoryRowsWithFirm("법무법인 한빛"), "2");
+
+  const test::ToolRun change = Admin({"office", "change", "1001", "firm_name=법무법인 새빛"});
+  ASSERT_EQ(change.exit_code, 0) << change.err;
+  EXPECT_EQ(DirectoryRowsWithFirm("법무법인 새빛"), "2");
+  EXPECT_EQ(DirectoryRowsWithFirm("법무법인 한빛"), "0");
+
+  // The list shows the registry's side. Only firm_name was given, so the administrator's id and
+  // the address in the next column have to be the ones the office was added with.
+  const test::ToolRun offices = Admin({"office", "list"});
+  ASSERT_EQ(offices.exit_code, 0) << offices.err;
+  EXPECT_NE(offices.out.find("1001\tboss\t"), std::string::npos) << offices.out;
+  EXPECT_NE(offices.out.find("\t법무법인 새빛\t10.0.0.5\t"), std::string::npos) << offices.out;
+  EXPECT_EQ(offices.out.find("법무법인 한빛"), std::string::npos) << offices.out;
+}
+
+TEST_F(QmxAdminTest, UserListPrintsTheStoredFields) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  ASSERT_NO_FATAL_FAILURE(AddLee());
 
   const test::ToolRun listed = Admin({"user", "list", "1001"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // The columns are parted by tabs, and the two in a row after 02-111 enclose a column without a
   // value, which is still printed to keep the later ones in place.
   EXPECT_NE(listed.out.find("kim\t김변\t010-1111\t02-111\t\t3\tY\tY\tN\t김민준\t변호사"),
             std::string::npos)
       << listed.out;
+  // Lee's third flag is the one that was given.
+  EXPECT_NE(listed.out.find("\tY\tY\tY\t이서연"), std::string::npos) << listed.out;
+}
+
+TEST_F(QmxAdminTest, APasswordChangeReplacesOnlyThePassword) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
 
   ASSERT_EQ(Admin({"user", "change", "kim", "--password"}, "new-pw\n").exit_code, 0);
   // "ErrorPw" rather than "ErrorUser" shows that the account survived the change and only its
   // password was replaced.
   EXPECT_EQ(LogInStatus("kim", "kim-pw"), "ErrorPw");
-  EXPECT_EQ(LogInStatus("kim", "new-pw"), "LogOn");
+  const DbReply kim = LogIn("kim", "new-pw");
+  ASSERT_EQ(kim.Status(), "LogOn") << kim.line;
+  // What was stored beside the password is still there.
+  const FieldList reply = kim.ReplyText();
+  EXPECT_EQ(reply.Get("nickname"), Ko("김변"));
+  EXPECT_EQ(reply.Get("phone"), "02-111");
+  EXPECT_EQ(reply.Get("level"), "3");
+}
+
+TEST_F(QmxAdminTest, ARemovedUserCannotLogInAndTheOthersStillCan) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  ASSERT_NO_FATAL_FAILURE(AddLee());
+  // Lee can log in first, so the refusal below is the work of the removal.
+  ASSERT_EQ(LogInStatus("lee", "lee-pw"), "LogOn");
 
   ASSERT_EQ(Admin({"user", "remove", "lee"}).exit_code, 0);
   EXPECT_EQ(LogInStatus("lee", "lee-pw"), "ErrorUser");
   // Removing a user has to clear two places: the registry row, which the login above checks, and
   // the directory row in the office database.
   EXPECT_EQ(office_.One("select count(*) from tbl_user where userId = 'lee'"), "0");
+  // Kim belongs to the same office and must not go with lee, from either place.
+  EXPECT_EQ(office_.One("select count(*) from tbl_user where userId = 'kim'"), "1");
+  EXPECT_EQ(CentralCount("tbl_qmb_userinfo"), "1");
+  EXPECT_EQ(LogInStatus("kim", "kim-pw"), "LogOn");
+}
+
+TEST_F(QmxAdminTest, AnOfficeIsRemovedOnlyAfterItsLastUser) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeWithKim());
+  ASSERT_NO_FATAL_FAILURE(AddLee());
+
+  // Two different counts show that the message follows the users who are left.
+  const test::ToolRun refused_with_two = Admin({"office", "remove", "1001"});
+  EXPECT_EQ(refused_with_two.exit_code, 1);
+  EXPECT_NE(refused_with_two.err.find("still has 2 user(s)"), std::string::npos)
+      << refused_with_two.err;
+  ASSERT_EQ(Admin({"user", "remove", "lee"}).exit_code, 0);
 
   // Lee is gone but kim remains, hence one user in the message. An office can go only after its
   // last user, which fixes the order of the two removals that follow.
   const test::ToolRun refused = Admin({"office", "remove", "1001"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("still has 1 user(s)"), std::string::npos) << refused.err;
+  // The refusals took nothing away.
+  EXPECT_EQ(CentralCount("tbl_qmb_customer"), "1");
+  EXPECT_EQ(LogInStatus("kim", "kim-pw"), "LogOn");
+
   ASSERT_EQ(Admin({"user", "remove", "kim"}).exit_code, 0);
   ASSERT_EQ(Admin({"office", "remove", "1001"}).exit_code, 0);
   // With no office left the list is the heading line alone.
